Scratch folders are always deleted when a test finishes with them. After a failed install or shortcut test, the files it wrote are gone before anyone can look at them. Please add an opt-in for debugging: when KORVEL_TEST_KEEP_SCRATCH is set to anything but an empty value or "0", a scratch folder that still holds something should stay on disk exactly as the test left it, and its path should be printed on stderr. Empty folders should still go, and so should the one that the read-only probe makes for itself. Without the variable, cleanup should work as it does today.

The destructor of `ScratchDir` has a single behaviour today. It walks the folder, adds the owner's write permission to each entry, and then calls `remove_all` on `path_`. Nothing lets the person running the tests skip that. When an assertion fails on the contents of an installed file, the folder has disappeared by the time the failure is read, and the only way to inspect it is to alter the destructor temporarily or stop the test in a debugger.

The installer's tests mostly check what ends up on disk, so the folder is often the best evidence of what went wrong. The need is therefore a switch that works without rebuilding. An environment variable fits, because the tests already use one named `KORVEL_TEST_POWERSHELL` for their stand-in, and `KORVEL_TEST_KEEP_SCRATCH` follows the same pattern. A constructor argument would need a declaration change and an edit in the test being debugged, which is exactly the step I want to avoid.

I considered keeping folders for failed tests only. That would require this code to ask the test framework for the current result, while these helpers otherwise need nothing from that framework. A scratch folder can also be destroyed before the assertion that fails, so the answer could come too early. Someone debugging usually runs one test through the framework's filter anyway, so keeping every non-empty folder of that run is acceptable.

The value needs a clear rule. Unset, empty and "0" all mean no, and anything else means yes, so a script can switch the option off by assigning "0" instead of having to unset it. I read the variable once, in a function-local static, like the cached result in `read_only_files_are_enforced`. The initialisation is safe when several threads destroy folders at the same time, and a program cannot change its mind halfway through.

In keep mode the destructor must not run the permission walk. That walk exists so that read-only files do not block removal on Windows, but on a kept folder it would alter the very state one wants to inspect: a file that a test made read-only would look writable. So the walk and `remove_all` move together into a helper, `remove_tree`, and the keep branch returns before reaching it.

Many tests may create a folder and leave it empty, and keeping those would only hide the useful ones. `std::filesystem::remove` handles this without a separate query: it deletes an empty directory, it fails with an error on a directory that has entries, and it reports no error when the path does not exist. An error therefore means that the folder is still there, which is precisely when its path should be printed. Calling `is_empty` first would add a second error case to interpret, for the same result.

Take a folder that holds one file, `cwd`. Under the present lines it is removed whatever the environment says. Under the new lines, with the variable unset or set to "0", `keep_scratch` returns false and `remove_tree` deletes it just the same. With the variable set to "1", `remove` fails because the directory is not empty, `ec` is set, the folder stays, and stderr receives "scratch folder kept: " followed by its path. With "1" and no file inside, `remove` succeeds, `ec` stays clear and nothing is printed.

The report needs some care because it runs in a destructor. The present code uses the `error_code` overloads so that a filesystem failure does not throw there, but `str()` converts the path and allocates, and either step can throw. I put the message in a `noexcept` function that catches everything, since losing one line of output is much better than terminating the test program. The whole line is built as one string before it is written, which makes it less likely that lines from several threads are mixed together.

The read-only probe needs attention too. It writes `lecture-seule` in a scratch folder of its own and makes that file read-only, so in keep mode a program that calls it would leave behind and announce a folder that belongs to no test. I store the result of `create` first, then close the writer and call `remove_tree` on the folder. Closing first matters because on systems without enforcement the writer really has the file open. The scratch destructor then finds no folder, and both of its branches accept that: `remove` reports no error for a missing path, and `remove_tree` has nothing to walk or delete.

Kept folders also outlive the process, and process ids are eventually reused, so a later program could try a name that is already taken. The constructor already copes with this: `create_directory` returns false for a taken name and the loop tries the next number. A kept folder is therefore never handed to a new test with old files in it. Only the comment changes there, because this case now becomes an ordinary one that the next maintainer should know about.

Nothing deletes kept folders afterwards. They accumulate under the system's temporary directory until someone removes them, which is reasonable for an option that has to be requested explicitly, and the printed paths say where they are. On Windows, read-only files inside them may need their attribute cleared first, which is the cost of leaving the contents untouched.

Because the variable is read once per process, a test of the option cannot simply set it in the middle of a program. It should start a small program with the variable already in its environment and check four cases: a non-empty folder stays and is named on stderr, its read-only file is still read-only, an empty folder disappears silently, and the value "0" removes everything. The probe should give the same answer with the option on and off. The existing tests run without the variable and keep today's cleanup.

@@ -2,13 +2,20 @@
  * Implements the shared test helpers: counts over recorded repaint requests, scratch folders that
  * clean up after themselves, whole-file reads and writes, and a probe for read-only enforcement.
  * The probe is built from the other helpers.
+ *
+ * With the environment variable KORVEL_TEST_KEEP_SCRATCH set to anything but "" or "0", scratch
+ * folders that still hold something stay on disk, and each one's path is printed on stderr. The
+ * folder that the probe makes for itself is removed either way.
  */
 #include "test_support.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/fs.h"
 
@@ -19,6 +26,44 @@
 #endif
 
 namespace test {
+
+namespace {
+
+// Whether scratch folders stay on disk for a look at what the tests left there. Read once, so the
+// answer is the same for all folders of one program.
+bool keep_scratch() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KORVEL_TEST_KEEP_SCRATCH");
+    const std::string_view setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+  }();
+  return keep;
+}
+
+// Called from a destructor: a path that cannot be converted costs the line, not the program.
+void report_kept(const ScratchDir& scratch) noexcept {
+  try {
+    const std::string line = "scratch folder kept: " + scratch.str() + "\n";
+    std::cerr << line;
+  } catch (...) {
+  }
+}
+
+// Removes a folder with its contents; a missing one is fine. The error_code overloads keep
+// failures from throwing out of a destructor. increment() sets ec afresh, so one failed permission
+// change does not end the walk, and remove_all runs whatever happened before.
+void remove_tree(const std::filesystem::path& root) {
+  std::error_code ec;
+  // Read-only files left by a test would stop the removal on Windows.
+  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ec);
+  }
+  std::filesystem::remove_all(root, ec);
+}
+
+}  // namespace
 
 // requests() returns a copy made under the lock, so the loop runs without holding it and later
 // requests are not counted.
@@ -38,7 +83,8 @@
 
 // create_directory returns false when the name is taken, and the loop then tries the next number;
 // a real error throws and ends it. The process id keeps parallel test programs apart, the atomic
-// counter threads of one program.
+// counter threads of one program. A folder kept by an earlier program that had the same process id
+// is one more taken name: it is stepped over, never reused.
 ScratchDir::ScratchDir() {
   static std::atomic<int> counter{0};
   const auto base = std::filesystem::temp_directory_path();
@@ -56,18 +102,16 @@
   }
 }
 
-// The error_code overloads keep failures from throwing out of a destructor. increment() sets ec
-// afresh, so one failed permission change does not end the walk, and remove_all runs whatever
-// happened before.
+// A kept folder stays as the test left it, read-only files included. remove() deletes a folder only
+// when it is empty and takes a missing one for success, so an error means that it is still there.
 ScratchDir::~ScratchDir() {
-  std::error_code ec;
-  // Read-only files left by a test would stop the removal on Windows.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add, ec);
+  if (keep_scratch()) {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    if (ec) report_kept(*this);
+    return;
   }
-  std::filesystem::remove_all(path_, ec);
+  remove_tree(path_);
 }
 
 std::string ScratchDir::str() const {
@@ -110,7 +154,11 @@
                    ~std::filesystem::perms::group_write & ~std::filesystem::perms::others_write);
     platform::FileWriter writer;
     // create() returns an error or nothing, so a value here means that the write was refused.
-    return writer.create(scratch.sub("lecture-seule")).has_value();
+    const bool refused = writer.create(scratch.sub("lecture-seule")).has_value();
+    // This folder is no test's work: remove it here, or it would stay among the kept ones.
+    writer.close();
+    remove_tree(scratch.path());
+    return refused;
   }();
   return enforced;
 }
